The hub tests only ever have one UDP port in use at a time, although the hub promises one thread and one socket per port. A hub that mixed up datagrams between ports, or let one port stall or stop another, would still pass. Please cover two ports in use together: separate delivery and threads, a listener on both ports, a listener that blocks one port's thread, stopping one port, a port that cannot be bound, unsubscribing from the wrong port, and the hub ending. A failed assertion in these cases must not leave a destroyed listener subscribed.

`UdpStreamHub` describes itself as the owner of one thread and one socket per UDP port in use. The fixture `UdpStreamHubTest` carries a single `port` and a single `sender`, so what a test built on it can say about the hub is limited to what happens on that one port. The separation between ports is the main reason for the hub to keep a map of workers, and it is the part that the tests leave unchecked.

The gap is easy to show with a faulty hub. Suppose the hub handed every datagram to the listeners of all ports. With one port in use, the text "datagram 3" still reaches exactly the listeners it should reach, because no listener exists on another port, and the test passes. The same holds for a hub that ran all ports on one thread, or that stopped every worker when one port lost its last listener. Only a second port that is in use at the same time makes these faults visible.

I want the second port in a fixture derived from `UdpStreamHubTest`, which I call `UdpStreamHubTwoPortTest`, and not in the base fixture. Most single-port tests have no use for another port or for two extra listeners. The derived `SetUp` calls the base one and returns if that recorded a fatal failure, since asking for a second port makes no sense without a first.

The two ports must differ, and calling `freeUdpPort` twice does not guarantee it. That function binds a temporary socket, reads the port and lets the socket go, so the system is free to give the same number again. I therefore keep a `PlainSocket` bound to the first port on 0.0.0.0 while I ask for the second. A port that is held this way cannot be handed out again, so no retry loop is needed. The holder goes away at the end of `SetUp`, before any test subscribes.

The listeners `onPort` and `onOther` become members of the new fixture. A failed `ASSERT_TRUE` returns from the test body immediately, so an unsubscribe call at the end of the body is skipped. If the listener is a local variable, it is destroyed while the hub still holds its address, and the port's thread may then call a dead object. Members outlive the body, and `TearDown` runs after a fatal failure as well, so `TearDown` is the right place to take both listeners off both ports. It can do this without knowing what a test subscribed, because the hub already treats an unsubscribe of something that is not there as harmless.

A scope guard for each subscription would be the other way to solve this. However, several cases need to unsubscribe at a chosen moment in the middle of the test, and the guard would then run a second time anyway. One `TearDown` is less machinery, and it also gives me a place to release a blocked listener before anything waits on its port.

That blocked listener is the one case for which `RecordingListener` is not ready. Today `datagramReceived` records the datagram, wakes the waiters and returns, so it never keeps the hub's thread for any length of time. The hub calls it while the port's listener lock is held, and the interesting question is whether a slow call on one port delays another. I add `hold`, `release` and `waitUntilHeld`. While a hold is in force, the call waits on the existing condition variable after it has recorded the datagram. That wait gives up the listener's own mutex, so the test can still read the counts. Without a hold the predicate is true at once, so the call returns just as it does now.

The test needs to know that the thread is really inside the call before it takes its reference counts. Seeing the recorded datagram would nearly do, but a late copy of the warm-up could be recorded just before the hold takes effect, and the counts could then still move. The flag `insideCall` is set and cleared under the mutex, so `waitUntilHeld` can only succeed while the thread is parked in the wait. From then until `release`, neither the datagram count nor the tick count of that listener can change.

With values, the held case runs like this. The test sends "held" to the first port and waits until the thread is parked, then sends "queued" to the same port and "passes" to the other. `onOther` must receive "passes" and see three more ticks, while both counts of `onPort` stay where they were. After the release, "queued" must arrive from the socket. With the present `datagramReceived`, "held" would return immediately and "queued" would follow at once, so the situation could not be set up at all. The wait has no time limit, which is acceptable because `TearDown` releases both listeners before it unsubscribes them. The order matters there, since unsubscribing probably needs the very lock that the parked thread keeps.

The delivery test sends twenty texts to each port alternately and without waiting, so both threads have work together. If "port 0" also went to the other port's listeners, the texts of `onOther` would contain it and the comparison with the sent list, which starts with "other 0", would fail. I compare whole lists rather than a count, because that also pins down the order and any loss. The warm-up texts are filtered out, as `sendUntilSeen` may send more than one copy. The thread ids must be constant within one port and different between the two.

A listener on both ports deserves its own case, because the header promises silence after an unsubscribe only for that port. I let `onPort` join the other port behind `onOther`, check that texts from both ports reach it, and then take it off the other port only. The text "witness only" must reach `onOther` but not `onPort`, and "still on port" must still arrive. The mirrored mistake, unsubscribing each listener from a port it never joined, must leave both ports active and receiving.

Stopping one port must free that port and leave the other with its thread, its ticks and its datagrams. Here I can also check the size of `getActivePorts`, which goes from 2 to 1 and then to empty, and not just whether one number is in it. For a port that cannot be bound, a blocker keeps the first port while the other one binds and receives. Both listeners must get ticks meanwhile, `onPort` must have no datagram, and after the blocker closes the first port must bind without disturbing the other.

When the hub ends, both threads must stop and both ports must be free. The fixture's pointer should be the last holder at that point, so resetting it ends the hub, and `TearDown` has to tolerate an empty pointer if the test stops there. I then ask for a new hub, expect it to start with no active ports, and subscribe both listeners again. That shows that nothing of the old hub lingers on either port.

I place each case beside the single-port test that it extends, so a reader finds the two views of one promise together. The existing tests keep their bodies and their checks. Nothing in the hub has to change, since the new expectations follow from its documented contract. The added running time should be small, because the waits end as soon as their condition holds; the longest regular one is eight ticks on a blocked port.

@@ -41,14 +41,39 @@
     }
 
     // Called on the hub's thread. Records the sender, the text and the calling thread's id, then
-    // wakes all waiters.
+    // wakes all waiters. While the listener is held, it returns only after release().
     void datagramReceived (const juce::String& senderIp, const juce::String& text) override
     {
-        const std::lock_guard<std::mutex> guard (mutex);
+        std::unique_lock<std::mutex> lock (mutex);
         datagrams.push_back ({ senderIp.toStdString(), text, std::this_thread::get_id() });
         if (order != nullptr)
             order->push_back (ownName);
+        insideCall = true;
         changed.notify_all();
+        changed.wait (lock, [&] { return ! held; });
+        insideCall = false;
+    }
+
+    // Makes the next datagram keep the hub's thread inside datagramReceived. The wait has no time
+    // limit, so whoever holds must make sure that release() follows.
+    void hold()
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        held = true;
+    }
+
+    void release()
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        held = false;
+        changed.notify_all();
+    }
+
+    // Once true, no count of this listener changes until release().
+    bool waitUntilHeld (int timeoutMs = generousMs)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        return changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), [&] { return held && insideCall; });
     }
 
     // Counted so tests can see that ticks go on without data, and stop after unsubscribe.
@@ -106,6 +131,8 @@
     std::condition_variable changed;
     std::vector<Datagram> datagrams;
     int ticks = 0;
+    bool held = false;
+    bool insideCall = false;
     std::vector<std::string>* order;
     std::string ownName;
 };
@@ -141,6 +168,50 @@
     std::shared_ptr<UdpStreamHub> hub = UdpStreamHub::getInstance();
     int port = 0;
     PlainSocket sender { "127.0.0.1" };
+};
+
+// Two ports in use at once. The listeners are members because a failed ASSERT leaves the test body
+// at once: TearDown still finds them alive and takes them off the hub.
+class UdpStreamHubTwoPortTest : public UdpStreamHubTest
+{
+protected:
+    void SetUp() override
+    {
+        UdpStreamHubTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Holding the first port while asking for the second makes sure that they differ.
+        const PlainSocket holder ("0.0.0.0", port);
+        ASSERT_TRUE (holder.isOpen());
+        otherPort = freeUdpPort();
+        ASSERT_GT (otherPort, 0);
+    }
+
+    void TearDown() override
+    {
+        // Released first, so that no unsubscribe waits for a thread that is still held.
+        onPort.release();
+        onOther.release();
+        if (hub == nullptr)
+            return;
+        for (const int each : { port, otherPort })
+        {
+            hub->unsubscribe (each, &onPort);
+            hub->unsubscribe (each, &onOther);
+        }
+    }
+
+    // Afterwards both ports are bound, so a single send to either is not lost.
+    void subscribeBoth()
+    {
+        ASSERT_TRUE (hub->subscribe (port, &onPort));
+        ASSERT_TRUE (hub->subscribe (otherPort, &onOther));
+        ASSERT_TRUE (sendUntilSeen (sender, port, "warm-up", onPort));
+        ASSERT_TRUE (sendUntilSeen (sender, otherPort, "warm-up", onOther));
+    }
+
+    int otherPort = 0;
+    RecordingListener onPort, onOther;
 };
 } // namespace
 
@@ -213,6 +284,44 @@
     }
 }
 
+TEST_F (UdpStreamHubTwoPortTest, EachPortHasItsOwnThreadAndItsOwnDatagrams)
+{
+    ASSERT_NO_FATAL_FAILURE (subscribeBoth());
+    EXPECT_TRUE (hubThreadsBecome (port, 1));
+    EXPECT_TRUE (hubThreadsBecome (otherPort, 1));
+
+    // Sent alternately and without waiting, so both threads have work at the same time.
+    std::vector<std::string> sentToPort, sentToOther;
+    for (int i = 0; i < 20; ++i)
+    {
+        sentToPort.push_back ("port " + std::to_string (i));
+        sentToOther.push_back ("other " + std::to_string (i));
+        ASSERT_TRUE (sender.send (port, sentToPort.back()));
+        ASSERT_TRUE (sender.send (otherPort, sentToOther.back()));
+    }
+    ASSERT_TRUE (onPort.waitForText (sentToPort.back()));
+    ASSERT_TRUE (onOther.waitForText (sentToOther.back()));
+
+    // The warm-up may have been sent more than once, so it is left out of the comparison.
+    const auto textsAfterWarmUp = [] (const std::vector<RecordingListener::Datagram>& datagrams) {
+        std::vector<std::string> texts;
+        for (const auto& datagram : datagrams)
+            if (datagram.text != "warm-up")
+                texts.push_back (datagram.text.toStdString());
+        return texts;
+    };
+    const auto a = onPort.received();
+    const auto b = onOther.received();
+    EXPECT_EQ (textsAfterWarmUp (a), sentToPort);
+    EXPECT_EQ (textsAfterWarmUp (b), sentToOther);
+
+    for (const auto& datagram : a)
+        EXPECT_EQ (datagram.thread, a.front().thread);
+    for (const auto& datagram : b)
+        EXPECT_EQ (datagram.thread, b.front().thread);
+    EXPECT_NE (a.front().thread, b.front().thread);
+}
+
 TEST_F (UdpStreamHubTest, ListenerSubscribedTwiceIsCalledOnce)
 {
     RecordingListener twice, witness;
@@ -231,6 +340,27 @@
     EXPECT_EQ (twice.received().size() + 1, witness.received().size());
 
     hub->unsubscribe (port, &witness);
+}
+
+TEST_F (UdpStreamHubTwoPortTest, ListenerOnBothPortsCanLeaveOneOfThem)
+{
+    ASSERT_NO_FATAL_FAILURE (subscribeBoth());
+    // onPort now listens on both ports, and onOther is the witness on the other one.
+    ASSERT_TRUE (hub->subscribe (otherPort, &onPort));
+    ASSERT_TRUE (sender.send (port, "via port"));
+    EXPECT_TRUE (onPort.waitForText ("via port"));
+    ASSERT_TRUE (sender.send (otherPort, "via other"));
+    EXPECT_TRUE (onPort.waitForText ("via other"));
+    EXPECT_TRUE (onOther.waitForText ("via other"));
+
+    // Leaving the other port ends that subscription and keeps the first.
+    hub->unsubscribe (otherPort, &onPort);
+    ASSERT_TRUE (sender.send (otherPort, "witness only"));
+    ASSERT_TRUE (onOther.waitForText ("witness only"));
+    ASSERT_TRUE (sender.send (port, "still on port"));
+    EXPECT_TRUE (onPort.waitForText ("still on port"));
+    for (const auto& datagram : onPort.received())
+        EXPECT_NE (datagram.text, juce::String ("witness only"));
 }
 
 TEST_F (UdpStreamHubTest, EmptyDatagramIsNotHandedOnButTicksGoOn)
@@ -284,6 +414,28 @@
     hub->unsubscribe (port, &listener);
 }
 
+TEST_F (UdpStreamHubTwoPortTest, ListenerBlockingOnePortDoesNotDelayTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE (subscribeBoth());
+    onPort.hold();
+    ASSERT_TRUE (sender.send (port, "held"));
+    ASSERT_TRUE (onPort.waitUntilHeld());
+    const auto heldDatagrams = onPort.received().size();
+    const auto heldTicks = onPort.tickCount();
+
+    // "queued" has to wait in the socket, while the other port goes on as usual.
+    ASSERT_TRUE (sender.send (port, "queued"));
+    ASSERT_TRUE (sender.send (otherPort, "passes"));
+    EXPECT_TRUE (onOther.waitForText ("passes"));
+    EXPECT_TRUE (onOther.waitForTicks (3));
+    EXPECT_EQ (onPort.received().size(), heldDatagrams);
+    EXPECT_EQ (onPort.tickCount(), heldTicks);
+
+    onPort.release();
+    EXPECT_TRUE (onPort.waitForText ("queued"));
+    EXPECT_TRUE (onPort.waitForTicks (2));
+}
+
 TEST_F (UdpStreamHubTest, LastListenerLeavingStopsTheThreadAndFreesThePort)
 {
     RecordingListener first, second;
@@ -315,6 +467,29 @@
     EXPECT_EQ (second.tickCount(), ticks);
 }
 
+TEST_F (UdpStreamHubTwoPortTest, StoppingOnePortLeavesTheOtherRunning)
+{
+    ASSERT_NO_FATAL_FAILURE (subscribeBoth());
+    const auto both = hub->getActivePorts();
+    EXPECT_EQ (both.size(), 2);
+    EXPECT_TRUE (both.contains (port));
+    EXPECT_TRUE (both.contains (otherPort));
+
+    hub->unsubscribe (port, &onPort);
+    EXPECT_TRUE (hubThreadsBecome (port, 0));
+    EXPECT_TRUE (isPortFree (port));
+    EXPECT_EQ (hub->getActivePorts().size(), 1);
+    EXPECT_TRUE (hub->getActivePorts().contains (otherPort));
+
+    EXPECT_TRUE (hubThreadsBecome (otherPort, 1));
+    EXPECT_TRUE (onOther.waitForTicks (2));
+    ASSERT_TRUE (sender.send (otherPort, "still running"));
+    EXPECT_TRUE (onOther.waitForText ("still running"));
+
+    hub->unsubscribe (otherPort, &onOther);
+    EXPECT_TRUE (hub->getActivePorts().isEmpty());
+}
+
 TEST_F (UdpStreamHubTest, SubscribingAgainStartsAFreshThread)
 {
     RecordingListener listener;
@@ -349,6 +524,25 @@
     hub->unsubscribe (port, &listener);
 }
 
+TEST_F (UdpStreamHubTwoPortTest, UnbindablePortDoesNotHoldUpTheOther)
+{
+    PlainSocket blocker ("0.0.0.0", port);
+    ASSERT_TRUE (blocker.isOpen());
+    ASSERT_TRUE (hub->subscribe (port, &onPort));
+    ASSERT_TRUE (hub->subscribe (otherPort, &onOther));
+
+    // Both ports tick, but only the other one can receive.
+    EXPECT_TRUE (sendUntilSeen (sender, otherPort, "other is bound", onOther));
+    EXPECT_TRUE (onPort.waitForTicks (8)); // spans more than one 500 ms retry
+    EXPECT_TRUE (onOther.waitForTicks (2));
+    EXPECT_TRUE (onPort.received().empty());
+
+    blocker.close();
+    EXPECT_TRUE (sendUntilSeen (sender, port, "port is bound", onPort));
+    ASSERT_TRUE (sender.send (otherPort, "other goes on"));
+    EXPECT_TRUE (onOther.waitForText ("other goes on"));
+}
+
 TEST_F (UdpStreamHubTest, InvalidSubscriptionsAreRefused)
 {
     RecordingListener listener;
@@ -373,6 +567,20 @@
     EXPECT_TRUE (hub->getActivePorts().contains (port));
     EXPECT_TRUE (sendUntilSeen (sender, port, "still here", listener));
     hub->unsubscribe (port, &listener);
+}
+
+TEST_F (UdpStreamHubTwoPortTest, UnsubscribingFromTheWrongPortChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (subscribeBoth());
+    // The hub knows both listeners, but not on the ports named here.
+    hub->unsubscribe (otherPort, &onPort);
+    hub->unsubscribe (port, &onOther);
+    EXPECT_EQ (hub->getActivePorts().size(), 2);
+
+    ASSERT_TRUE (sender.send (port, "port still here"));
+    ASSERT_TRUE (sender.send (otherPort, "other still here"));
+    EXPECT_TRUE (onPort.waitForText ("port still here"));
+    EXPECT_TRUE (onOther.waitForText ("other still here"));
 }
 
 TEST_F (UdpStreamHubTest, SenderAddressIsReportedForEachSender)
@@ -421,6 +629,24 @@
     EXPECT_TRUE (isPortFree (port));
 }
 
+TEST_F (UdpStreamHubTwoPortTest, HubEndingFreesBothPortsForTheNextHub)
+{
+    ASSERT_NO_FATAL_FAILURE (subscribeBoth());
+    // The fixture is the only holder, so this ends the hub with both listeners still subscribed.
+    hub.reset();
+    for (const int each : { port, otherPort })
+    {
+        EXPECT_TRUE (hubThreadsBecome (each, 0)) << each;
+        EXPECT_TRUE (isPortFree (each)) << each;
+    }
+
+    // The next hub starts empty and can bind the same two ports.
+    hub = UdpStreamHub::getInstance();
+    ASSERT_NE (hub, nullptr);
+    EXPECT_TRUE (hub->getActivePorts().isEmpty());
+    ASSERT_NO_FATAL_FAILURE (subscribeBoth());
+}
+
 TEST (UdpStreamHub, DecodeTakesEachByteAsOneCharacter)
 {
     std::string all;
